When the pipe manager is killed or the machine loses power, the unfinished temporary files in the collector's `.spool` directory stay there for good. They take up disk space, and if a later pipe manager gets the same process id, it can refuse a job because the temporary name is already taken.

At its start the pipe manager should clear the temporary files of pipe managers that have ended, and any that carry its own process id. Files of a process that is still running, and files with other names, must stay. The trace should say how many went. A file that cannot be removed belongs in the error log and must not prevent the start.

`Store` puts each connection's data into a file in `.spool` named from the process id and `tempCounter`, for example `sp4120_3.part`. At start, `PipeKeeperMain` only calls `SpoolDirReady` and goes straight on to `StartThreads`. Nothing between those two calls looks at what an earlier process left in the directory. A pipe manager that dies by SIGKILL or a power cut gets no chance to tidy up, so its `.part` files stay behind. A single job may be large, so a few such deaths can cost real disk space.

The second effect is worse than the lost space. `Store` opens the temporary file with mode `wx`, which fails when the name exists, and a failed open refuses the job. Process ids do repeat, above all where a service is started in a fresh container and gets the same small id every time. The counter probably starts at 0 in every process, so the names repeat as well.

Take a leftover `sp7_0.part` and a new pipe manager that also has process id 7. Today its first job asks for `sp7_0.part`, the open fails with `EEXIST`, and the error log gets "File Open of ... Failed: 17 (File exists). The job is refused". With the sweep in place, the file is removed before `StartThreads`, the open succeeds and the job is taken. For a leftover `sp4120_3.part` whose process has ended, today's start leaves the file alone, while the new start unlinks it and traces "Removed 1 leftover temporary files".

I could instead make `Store` try another counter value when the open reports `EEXIST`. That would cure the refused job but leave the old files on disk, and it would add a loop to the path every job takes. Sweeping once at start deals with both effects and keeps `Store` as simple as it is. Trying to rescue the leftovers as jobs would be wrong: a `.part` file may be cut off in the middle, and the client only gets its 0x06 byte once the job is stored under its final name. A client without that byte has no promise that its job exists, so removing the file breaks none.

The sweep must not touch files in use. Two pipe managers for different servers could be pointed at the same collector and so share `.spool`. I therefore take the process id out of the name and ask `port::ProcessStartTime` whether that process runs. It returns nothing for a process that has ended, including one that nobody has collected yet. If the process runs, the file stays. The price is that a leftover whose id now belongs to some unrelated process survives this start, and a later one can take it.

The pipe manager's own id needs separate treatment, because that process is running by definition. The sweep comes before `StartThreads`, so no thread of this process has made a temporary file yet, and anything with its id must come from an earlier one. These are also exactly the names that could collide in `Store`, so they have to go. A collector shared between containers with separate process id spaces is a different matter, because an id says little there. Whether anyone runs it that way still has to be checked.

Recognising the names has to be strict, since the result is a deletion. I put the format into `TempFileName`, which `Store` uses as well, and `TempFileOwner` parses the two numbers and then requires that `TempFileName` rebuilds the very same name. `sp007_0.part` parses as 7 and 0 but rebuilds as `sp7_0.part`, so it is left alone. `sp000012.dat` fails earlier because no underscore follows the digits. Numbers too large for their types fail the comparison too, so no separate overflow check is needed.

The sweep should run only when `SpoolDirReady` returns true, because that is the check that the directory is the pipe manager's own. When it returns false, the start goes on as it does today and `Store` asks again for each job. Errors during the sweep should not stop the program either: an unreadable directory or a file that cannot be unlinked gets a line in the error log. I let `ENOENT` pass silently, since another pipe manager starting on the same directory may have removed the file first.

The count goes to the trace, and only when something was removed, so a start with a clean directory writes the same trace as before. `port/process.h` should be included directly for `ProcessStartTime`, although `port/named_event.h` already brings it in, and the comment at the top should describe the sweep, since it already explains how the directory is treated.

A test should place files in `.spool` before starting the program: one with the id of a child that has ended, one with the id of a process still running, and one with an unrelated name. After the start only the first should be gone, and a job sent afterwards should still reach the collector. The case of the program's own id is harder to set up from outside, because the id is not known before the start.

@@ -24,6 +24,8 @@
 // appears in the collector only complete and under its final name. The subdirectory must
 // be the pipe manager's own (a directory of its user, mode 0700): anything else found under
 // its name is moved aside and the directory made anew before a file is made in it.
+// A pipe manager that was killed leaves its temporary files there; the next start removes
+// those whose process has ended (their clients were never told that the job is stored).
 #include "qvserver/pipemanager/pipekeeper.h"
 
 #include <poll.h>
@@ -53,6 +55,7 @@
 #include "port/local_socket.h"
 #include "port/named_event.h"
 #include "port/paths.h"
+#include "port/process.h"
 #include "port/registry.h"
 #include "port/signals.h"
 #include "port/stream_listener.h"
@@ -122,6 +125,9 @@
   }
 
   bool SpoolDirReady();
+  // Removes the temporary files of pipe managers that have ended. Only before serving
+  // starts: a file with this process's id is then an earlier process's too.
+  void RemoveLeftovers();
   // The next spool file name, its id covered by the synced registry value first; nothing
   // when that value cannot be written (said in the error log).
   std::optional<std::string> TakeSpoolName();
@@ -184,6 +190,44 @@
   return SpoolFileName(dir, spoolId, ext);
 }
 
+// The name of a process's n-th temporary file in the work directory.
+std::string TempFileName(int pid, unsigned n) {
+  return "sp" + std::to_string(pid) + "_" + std::to_string(n) + ".part";
+}
+
+// The id of the process that made the temporary file of that name; nothing when the name
+// is not exactly one that TempFileName gives.
+std::optional<int> TempFileOwner(const std::string& name) {
+  if (name.compare(0, 2, "sp") != 0) return std::nullopt;
+  char* end = nullptr;
+  const int pid = static_cast<int>(std::strtol(name.c_str() + 2, &end, 10));
+  if (pid <= 0 || *end != '_') return std::nullopt;
+  const auto n = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+  if (TempFileName(pid, n) != name) return std::nullopt;
+  return pid;
+}
+
+void Keeper::RemoveLeftovers() {
+  const std::string work = dir + "/.spool";
+  int removed = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(work, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::optional<int> pid = TempFileOwner(it->path().filename().string());
+    if (!pid) continue;
+    // Another server's pipe manager may share the collector: its files are in use.
+    if (*pid != port::ProcessId() && port::ProcessStartTime(*pid)) continue;
+    const std::string path = it->path().string();
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      ErrorLog("The leftover temporary file " + path + " cannot be removed: " + Reason(errno));
+    }
+  }
+  if (ec) ErrorLog("The spool's work directory " + work + " cannot be read: " + Reason(ec.value()));
+  if (removed > 0) Trace("Removed " + std::to_string(removed) + " leftover temporary files");
+}
+
 bool Keeper::Store(Client& c, const char* data, std::size_t n) {
   if (!c.out) {
     if (!SpoolDirReady()) return false;
@@ -192,7 +236,7 @@
       ++inUse;
     }
     Trace("Num In use (+) " + std::to_string(inUse));
-    c.tempPath = dir + "/.spool/sp" + std::to_string(port::ProcessId()) + "_" + std::to_string(tempCounter++) + ".part";
+    c.tempPath = dir + "/.spool/" + TempFileName(port::ProcessId(), tempCounter++);
     c.out = port::File::Open(c.tempPath, "wx");
     if (!c.out) {
       ErrorLog("File Open of " + c.tempPath + " Failed: " + Reason(errno) + ". The job is refused");
@@ -478,7 +522,7 @@
   }
   k.maxClients = ConnectionLimit();
   if (const char* idle = std::getenv(kPipeIdleEnv); idle != nullptr && std::atoi(idle) > 0) k.idleMs = std::atoi(idle);
-  k.SpoolDirReady();
+  if (k.SpoolDirReady()) k.RemoveLeftovers();
   k.StartThreads(ClampInstanceCount(std::atoi(argv[4])));
   k.Trace("Waiting for Event");
   int kicks = 0;
